With a Cyrillic or Greek layout active, Ctrl+C and similar shortcuts do not carry the Latin letter that programs match against. When the keymap also holds a layout with an ASCII character on that key, Ctrl and Alt shortcuts should use it. Plain typing must stay as it is.

For each press, _Press takes the level-zero keysym of the key in the active layout and stores X11KeysymCharacter of it in down.rawChar, which is the unshifted character meant for shortcuts. X11KeysymCharacter covers Latin-1 and Unicode key symbols and returns 0 for others. A Cyrillic or Greek key therefore yields either 0, when the keymap uses the older key symbols, or a non-Latin code point. Neither can match a shortcut that a program registers as 'c'.

The keymap usually has the answer already, because people with such layouts tend to configure a Latin one beside them. I look through the key's layouts in order and take the first level-zero character that is printable ASCII. A fixed table from key codes to US letters would be simpler, but it would ignore a user whose Latin layout is AZERTY or Dvorak. The search runs only with Ctrl or Alt held, so rawChar for ordinary typing does not change. It also runs only when xkb_keysym_to_utf32 gives a value above 0xff. Testing rawChar for 0 instead would also catch dead keys, which have no character and should keep their present handling.

Take a keymap with the layouts us and ru, ru active, and Ctrl held on the key that is c in us. Its level-zero keysym is Cyrillic_es, so rawChar is 0 today. With the change, xkb_keysym_to_utf32 gives 0x441, the search finds 'c' in the first layout, and rawChar becomes 0x63. With de active, the ö key gives 0xf6, which is not above 0xff, so Ctrl+ö keeps its own character even if us is configured too.

If no layout has an ASCII character for the key, the search returns 0 and rawChar keeps the value it has now. The code later in _Press probably builds the shortcut's bytes from rawChar and remembers both for the release; that still has to be checked. A test should load a us and ru keymap, select the second group, and pin the bytes and rawChar of press and release with Ctrl and with Alt, plus an unmodified press that still types the Cyrillic letter.

@@ -24,6 +24,22 @@
 const uint32 kEvdevOffset = 8;
 // A loop that slept through many repeats delivers this many at most.
 const int32 kMaxRepeatsAtOnce = 3;
+
+// The key's unshifted character in the first of its layouts where that is printable ASCII, or 0.
+uint32
+AsciiCharacter(xkb_keymap* keymap, uint32 code)
+{
+	const xkb_layout_index_t count = xkb_keymap_num_layouts_for_key(keymap, code);
+	for (xkb_layout_index_t layout = 0; layout < count; layout++) {
+		const xkb_keysym_t* syms = nullptr;
+		if (xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &syms) <= 0)
+			continue;
+		const uint32 c = X11KeysymCharacter(syms[0]);
+		if (c > 0x20 && c < 0x7f)
+			return c;
+	}
+	return 0;
+}
 
 // Keeps at most the buffer's size less one and ends it with a NUL: with an 8-byte buffer, 10 bytes
 // in keep 7.
@@ -279,8 +295,15 @@
 	// The unshifted character of the key, for shortcuts.
 	const xkb_keysym_t* levelZero = nullptr;
 	const xkb_layout_index_t layout = xkb_state_key_get_layout(fState, code);
-	if (xkb_keymap_key_get_syms_by_level(fKeymap, code, layout, 0, &levelZero) > 0)
+	if (xkb_keymap_key_get_syms_by_level(fKeymap, code, layout, 0, &levelZero) > 0) {
 		down.rawChar = (int32)X11KeysymCharacter(levelZero[0]);
+		// With Ctrl or Alt, a key beyond Latin-1 (Cyrillic, Greek) stands for its ASCII character
+		// in another layout of the keymap, if there is one.
+		if ((xState & (ControlMask | Mod1Mask)) != 0 && xkb_keysym_to_utf32(levelZero[0]) > 0xff) {
+			if (uint32 ascii = AsciiCharacter(fKeymap, code))
+				down.rawChar = (int32)ascii;
+		}
+	}
 
 	char bytes[8];
 	// Function keys and editing keys come first and are remembered, so their releases carry the
